The tests for the conversion section only ever follow a file drag through to its drop. Nothing checks what the drop zone shows while a drag is held over it, or that a drag taken away again leaves the desk's file list alone. A drag that carries only text is not tried either. Please cover these cases: the look and the second line during a file drag, their return when the drag leaves, and the refusal of a text drag. A zone stuck in its drag look, or one that collects too early, should make a test fail.

At present dropFiles is the helper that simulates a drag. It builds the URLs, sends a QDragEnterEvent to the target, returns false if that event is not accepted, and then immediately sends the QDropEvent. Enter and drop sit in one function, so a test regains control only after the drop has been handled. A check made after the call therefore sees the finished state, never the state in between.

That gap matters because the zone has a separate appearance for this moment. DropView declares a Look with the value dragInside, and its detailText is documented as the drag text while a drag is inside and the hint otherwise. If a leaving drag failed to reset that state, the zone would go on inviting a drop that is no longer coming. A drop-only helper cannot reveal this, because it never sends a leave event.

I want two small steps that a test can call separately: one that brings a drag over a widget and reports whether it was accepted, and one that takes it away. dropFiles then uses the first step in place of its own enter event, so the enter event is built in one place. It still returns false for a refused drag before any drop event is created, and the caller still owns the QMimeData, which has to outlive the drag because the events only point to it.

The alternative is to give dropFiles a callback that runs between enter and drop, plus a flag for leaving. I decide against it. Its boolean result would then have to mean refused, dropped or left, depending on the flag, and the checks would sit inside a lambda that might never run if the drag were refused. With separate steps, ASSERT_TRUE on the enter step stops the test at once, and the checks read in the order in which things happen. The enter step also takes a QMimeData instead of paths, which is what makes a drag without files possible, since dropFiles always builds URLs from its files argument.

Take a drag carrying the URL of a.png over an empty zone. With the present helper the only route is enter followed by drop, so a check afterwards finds a file already delivered. With the separate steps, the test stops after enter and expects the look to be dragInside, the second line to equal DropView::dragText() and desk.files() to be empty. After the leave event it expects a look other than dragInside, a second line equal to SM::dropHintEmpty, a file list that is still empty and a files card that is still hidden.

The second example is a drag whose data is only the text "a.png". The present helper has no way to express it. In the new case the enter step should return false and the second line should stay at SM::dropHintEmpty. This relies on DropView's documented rule that a drag carrying none of the accepted types is refused. The type list used when the application has bound no intake is probably just the one for URLs, which fits the documented default of taking local file URLs as they are.

After a leave I compare with "not dragInside" and not with idle. The pointer could count as hovering over the zone on some platform, and hovered would then be a correct answer. The same comparison belongs after the existing drop of three files. The neighbouring check already expects the line starting with "3개 파일 준비됨" there, and the look should agree that the drag is over.

One comment needs correcting along the way. The one above dropFiles promises "enter, move, drop", although the function sends no move event. I would sooner make the comment true than send a move event, because DropView declares no handler of its own for moves and the extra event would check nothing. A picture saved while the drag is held also lets somebody look at the drag appearance, in the same way as the other saved states.

@@ -145,7 +145,21 @@
     QApplication::processEvents();
 }
 
-// Drops local files on a widget as a file manager would: enter, move, drop.
+// Brings a drag over the middle of a widget and holds it there, so that a test can look at the
+// widget before the drag ends. False when the drag is refused. The data has to outlive the drag.
+bool enterDrag(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Takes an accepted drag away again without a drop.
+void leaveDrag(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// Drops local files on a widget as a file manager would: enter, then drop.
 bool dropFiles(QWidget* target, const std::vector<fs::path>& files) {
     // Lives on the stack and is only pointed to by the events, so it has to stay in scope until
     // the drop has been handled.
@@ -154,11 +168,9 @@
     for (const auto& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     data.setUrls(urls);
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
     // A target that refuses the enter event gets no drop, as in a real drag, and the caller sees
     // false.
-    if (!enter.isAccepted()) return false;
+    if (!enterDrag(target, data)) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();
@@ -189,6 +201,7 @@
     EXPECT_EQ(section.dropArea()->height(), 52);
     EXPECT_EQ(zone.title().toStdString(), SM::dropTitleMore);
     EXPECT_EQ(zone.detailText().toStdString(), "3개 파일 준비됨 · 추가 파일 드래그 또는 클릭");
+    EXPECT_NE(zone.look(), DropView::Look::dragInside) << "the drop ends the drag";
     EXPECT_TRUE(section.filesCard()->isVisible());
     EXPECT_EQ(section.filesHeader()->text().toStdString(), "선택한 파일 3개");
     EXPECT_EQ(bench.rowNames(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -244,6 +257,32 @@
     // just empty the list.
     EXPECT_EQ(section.dropArea()->height(), 68);
     EXPECT_EQ(zone.title().toStdString(), SM::dropTitleEmpty);
+    EXPECT_EQ(zone.detailText().toStdString(), SM::dropHintEmpty);
+}
+
+TEST(ConversionSection, ADragShowsInTheZoneAndCollectsNothingWithoutADrop) {
+    Bench bench;
+    bench.open();
+    DropView& zone = bench.section().dropArea()->view();
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(bench.file("a.png").string()))});
+    ASSERT_TRUE(enterDrag(&zone, file));
+    EXPECT_EQ(zone.look(), DropView::Look::dragInside);
+    EXPECT_EQ(zone.detailText().toStdString(), DropView::dragText().toStdString());
+    EXPECT_TRUE(bench.desk.files().empty()) << "nothing is collected before the drop";
+    bench.save("convert-drag-inside-light");
+
+    leaveDrag(&zone);
+    // Not compared with idle, because a pointer resting on the zone would rightly give hovered.
+    EXPECT_NE(zone.look(), DropView::Look::dragInside);
+    EXPECT_EQ(zone.detailText().toStdString(), SM::dropHintEmpty);
+    EXPECT_TRUE(bench.desk.files().empty());
+    EXPECT_FALSE(bench.section().filesCard()->isVisible());
+
+    // Text alone is refused, even when it reads like a file name.
+    QMimeData text;
+    text.setText("a.png");
+    EXPECT_FALSE(enterDrag(&zone, text));
     EXPECT_EQ(zone.detailText().toStdString(), SM::dropHintEmpty);
 }
 
